When an output file cannot be written, the message gives the target path and a system reason but not what was being attempted. A failed rename reads the same as a failed open. `writeCsv()` also keeps going after a write has failed and looks up the reason only at the end, when it may no longer fit. The CSV reader names a line but not the field, which is little help in wide tables.

Write failures should name the failed step with the right reason, `writeCsv()` should stop at the first failed write, and quoting errors should name the field. Existing wording should stay as the start of each message.

The system failures in the two writers all come out in one form today: `systemError()` puts the `strerror()` text behind "cannot write 'PATH'". In `writeCsv()` that covers opening, writing, flushing and closing. In `ReplacingFile` it covers creating the temporary file, writing it, syncing it, closing it and renaming it. A user who reads "cannot write 'a.csv': Permission denied" cannot tell which of these steps was refused, although the remedy differs.

The temporary file makes this worse, because the path in the message is not the one the failing call was given. The constructor opens `temporary_` with `O_EXCL` and gives up when attempt 100 still meets a taken name. The message is then "cannot write 'a.csv': File exists", which sounds as if the target were in the way. Replacing an existing target is exactly what the class is for, so that reading is wrong. With the step added, the message becomes "cannot write 'a.csv': File exists (creating a temporary file in its directory)".

`writeCsv()` has a second problem, which is the origin of the reason itself. The results of `fputs()` are ignored, and `ferror()` is tested once after the last row. The error mark on the stream is sticky, so the failure is not lost, but `errno` is not tied to that mark. If a row in the middle fails, all later rows are still formatted and passed to `fputs()`, and any of those calls may change `errno`. The text printed at the end can therefore describe something other than the first failure.

Testing each `fputs()` against `EOF` solves both halves of that: `errno` is read right after the call that failed, and no further row is formatted for a target that has already refused one. The separate `ferror()` test then has no work left, because a write error during `fputs()` is reported through its result. The `fflush()` stays, since a small trajectory may sit entirely in the buffer and fail only there. Saving `errno` in a variable at the first failure and carrying on would also give the right reason, but it would keep the useless work.

I want one helper, `writeError()`, that builds the whole `OutputError` from the path and a step. It copies `errno` in its first statement. The step is a `const char*`, so passing a literal allocates nothing before that copy is made. Today the argument string for `systemError()` is concatenated before `errno` is read, which is an avoidable risk. For the same reason I do not put the name of the temporary file into the message: it would need another concatenation at the call, and the name is of little use once the file is gone.

In `commit()` the `fail` lambda takes the step and otherwise keeps its order: save `errno`, call `discard()`, restore it, throw. The last condition needs more care, because it joins `close()` and `rename()` with `||` and so loses which one failed. I split it into two tests that set `step`, followed by one cleanup block. The rename must still be tried only after a successful close, and the `unlink()` must stay in that block, because `fd_` is already -1 and `discard()` does nothing by then. A target that turns out not to be replaceable then gives, for example, "cannot write 'a.csv': Permission denied (renaming the temporary file to it)".

On the reading side, both quoting errors give a line only. For the text `a,"b" c` the present message is "line 1: text after a closing quote", and the new one is "line 1: text after a closing quote (field 2)". For `x,y,"z` it changes from "line 1: unterminated quoted field" to "line 1: unterminated quoted field (field 3)". The number is `record.fields.size() + 1`, because the field being read has not been stored yet. It counts from 1, as the lines do.

Line breaks inside quotes leave the field number correct, because it counts within the record and not within the physical line. For an unterminated quote the line stays `opened`, where the quote began. For text after a closing quote it stays the current `line`, which can lie below the start of the record, and there the field number helps most.

The exception types do not change, so callers such as `zarnivo-sim`, which passes `cl.csvPath` to `writeCsv()`, need no adjustment. I put the new details in parentheses at the end so that the present text survives as a prefix, which keeps any check for a part of a message valid. A test that compares a complete message would have to be looked at, so that still has to be checked.

Tests should pin the two reader examples above with their full text, plus a quoted field that spans two lines before the stray text. For the writers, a target in a directory that does not exist is easy to arrange: `writeCsv()` should name opening the file, and the `ReplacingFile` constructor should name creating the temporary file. On Linux, `/dev/full` as the target of `writeCsv()` with a tiny trajectory should fail at the flush with the reason for a full device.

@@ -27,8 +27,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads errno, so call it before anything else can change that value.
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Puts the step that failed behind the system's reason: "cannot write 'a.csv': No space left on
+// device (flushing the last rows)". Reads errno, so call it before anything else can change that
+// value; `step` is a plain literal so that passing it allocates nothing before errno is read.
+OutputError writeError(const std::string& path, const char* step) {
+  const int error = errno;
+  return OutputError("cannot write '" + path + "': " + std::strerror(error) + " (" + step + ")");
+}
+
+// Fields count from 1 within their record, as lines do within the text.
+CsvError fieldError(std::size_t line, std::size_t field, const char* what) {
+  return CsvError("line " + std::to_string(line) + ": " + what + " (field " + std::to_string(field) + ")");
+}
 
 }  // namespace
 
@@ -53,11 +63,11 @@
 
 void writeCsv(const Trajectory& trajectory, const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
-  if (!file) throw OutputError(systemError("cannot write '" + path + "'"));
+  if (!file) throw writeError(path, "opening the file");
   std::string line = "time";
   for (const VariableRef& v : trajectory.variables) line += "," + csvField(v.name);
   line += '\n';
-  std::fputs(line.c_str(), file.get());
+  if (std::fputs(line.c_str(), file.get()) == EOF) throw writeError(path, "writing the header");
   const std::size_t width = trajectory.variables.size();
   for (std::size_t row = 0; row < trajectory.rows(); ++row) {
     line.clear();
@@ -68,15 +78,15 @@
       appendNumber(line, trajectory.values[row * width + col]);
     }
     line += '\n';
-    std::fputs(line.c_str(), file.get());
-  }
-  // A failed fputs() leaves the stream's error mark set, so one test covers all rows; the flush
-  // brings out errors still hidden in the buffer.
-  if (std::ferror(file.get()) || std::fflush(file.get()) != 0)
-    throw OutputError(systemError("cannot write '" + path + "'"));
+    // Tested row by row: errno still belongs to the write that failed, and no further row is
+    // formatted for a target that has refused one.
+    if (std::fputs(line.c_str(), file.get()) == EOF) throw writeError(path, "writing the rows");
+  }
+  // The flush brings out errors still hidden in the buffer; for a short file that is all of them.
+  if (std::fflush(file.get()) != 0) throw writeError(path, "flushing the last rows");
   // Ownership is given up first, otherwise the deleter would close the file a second time.
   std::FILE* raw = file.release();
-  if (std::fclose(raw) != 0) throw OutputError(systemError("cannot write '" + path + "'"));
+  if (std::fclose(raw) != 0) throw writeError(path, "closing the file");
 }
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
@@ -97,7 +107,9 @@
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try, and after attempt 100 that is given up as
     // well.
-    if (fd_ < 0 && (errno != EEXIST || attempt == 100)) throw OutputError(systemError("cannot write '" + path_ + "'"));
+    // Without the step, "File exists" would seem to speak of the target.
+    if (fd_ < 0 && (errno != EEXIST || attempt == 100))
+      throw writeError(path_, "creating a temporary file in its directory");
   }
 }
 
@@ -115,36 +127,41 @@
 
 void ReplacingFile::commit(std::string_view contents) {
   if (fd_ < 0) throw OutputError("cannot write '" + path_ + "': already written");
-  auto fail = [&]() {
+  auto fail = [&](const char* step) {
     // close() and unlink() in discard() may overwrite errno, which the message still needs.
     const int saved = errno;
     discard();
     errno = saved;
-    throw OutputError(systemError("cannot write '" + path_ + "'"));
+    throw writeError(path_, step);
   };
   std::size_t written = 0;
   while (written < contents.size()) {
     ssize_t n = ::write(fd_, contents.data() + written, contents.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail();
+      fail("writing the temporary file");
     }
     // write() may accept only part of the data; the next round goes on behind it.
     written += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd_) != 0) fail();
+  if (::fsync(fd_) != 0) fail("syncing the temporary file to disk");
   const int fd = fd_;
   // Cleared before the close so that the destructor cannot close a number that may by then belong
   // to another file. From here on discard() does nothing, so the failure path below unlinks the
   // file itself.
   fd_ = -1;
-  if (::close(fd) != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  const char* step = nullptr;
+  if (::close(fd) != 0)
+    step = "closing the temporary file";
+  else if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+    step = "renaming the temporary file to it";
+  if (step != nullptr) {
     const int saved = errno;
     ::unlink(temporary_.c_str());
     errno = saved;
-    throw OutputError(systemError("cannot write '" + path_ + "'"));
+    throw writeError(path_, step);
   }
 }
 
@@ -169,7 +186,7 @@
         const std::size_t opened = line;
         ++i;
         for (;;) {
-          if (i >= n) throw CsvError("line " + std::to_string(opened) + ": unterminated quoted field");
+          if (i >= n) throw fieldError(opened, record.fields.size() + 1, "unterminated quoted field");
           char c = text[i++];
           if (c == '"') {
             if (i < n && text[i] == '"') {
@@ -184,7 +201,7 @@
         }
         while (i < n && blank(text[i])) ++i;
         if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-          throw CsvError("line " + std::to_string(line) + ": text after a closing quote");
+          throw fieldError(line, record.fields.size() + 1, "text after a closing quote");
       } else {
         const std::size_t begin = i;
         while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
